SetPeak can lower or raise the limit of a peak limiter that is already playing, but blocks read ahead keep gains computed for the old limit. After the limit is lowered, the output can stay above the value GetPeak reports for most of two more blocks. A new limit should govern playback from the start of the next block. When it is lowered, the gain may drop there in one step; when it is raised, the gain should still rise gradually. Out-of-range values should be brought into the range the constructor enforces. Playback with an unchanged limit must stay sample-identical.

The limit of a limiter lives in Peak, and BlockGain reads Peak each time it measures a block. SetPeak is a public, non-virtual setter on the source base class, so a caller can already change the limit of a limiter in the middle of playback. Nothing in the limiter responds to that properly, though. GetPeak returns the new value at once, and it is documented as the largest absolute sample value the source can deliver, so for a while the limiter's promise and its output disagree.

The cause is in the rotation inside Read. When playback passes the end of a block, gain_next_ moves into gain_cur_ and gain_after_ moves into gain_next_, and only the newly read block goes through BlockGain. The two gains that move along were computed when their blocks were read, under whatever limit applied then. A lowered limit therefore reaches the gains through the third block, and ComputeRamp only learns about it from that end.

A steady signal of 2000 at 44100 Hz shows the effect. A block there is 1260 frames, and with a limit of 2000 every gain is unity, 16777216. Suppose SetPeak(1000) is called during the first block. At the next rotation only gain_after_ becomes 8192000, so the average in ComputeRamp steers the gain to 14630912. The first sample of that block still comes out as 1999, and by its end the level is only down to about 1744. The following block ramps from there to 8192000, so the output stays above 1000 for most of two whole blocks after the one in which the limit changed.

The samples of those blocks are still in a_ and b_ after the swaps, so the simplest correct source for their gains is the samples themselves. I will call BlockGain on a_ and b_ at the rotation instead of carrying the old gains along. If Peak has not changed, BlockGain returns the values that were computed before, because neither the samples nor the limit differ. gain_prev_ keeps its old value, since it describes a block that has already been played and only feeds the average.

Fresh gains are not enough when the limit falls. ComputeRamp starts from g_ and spreads the move over the whole block, so the block would begin at the old gain and still exceed the new limit. I will therefore bring g_ down to gain_cur_ before the ramp is computed, if it is higher. With a constant limit this has no effect: each ramp ends at or below the lower of gain_cur_ and gain_next_, and that gain_next_ is the next block's gain_cur_. In the example, the block after the change now starts at 8192000, the ramp is flat, and each 2000 comes out as 976.

That drop is a step in the gain, and I accept it. Spreading it over the block would sound gentler, but it would leave the output above the limit for that time, and the limiter exists so that a later conversion to 16 bits does not wrap. Raising the limit needs no step. Going from 1000 to 2000 on the same signal, the next block ramps from 8192000 up to 14630912, and the block after it reaches unity. Today the release does not begin until the third block after the change.

The change takes effect at a block boundary and not inside the block being played. Reacting in the middle of a block would need some record of the limit its gain was computed with, and the class has no member for that. Measuring the current block again on every Read call would be costly for callers that ask for a few frames at a time. The rest of the current block lasts at most 1260 frames at 44100 Hz, which is a reasonable delay.

SetPeak stores any value, while the constructor clamps its argument to between 0 and kLimitMaxPeak. A negative limit set later gives negative gains today, which inverts the signal. I will share the constructor's clamp and apply it to Peak both at the rotation and in Restart, so that a Seek is covered too. After that point GetPeak also reports the limit in force, which a caller passing an out-of-range value will notice.

The cost is that each block is measured three times instead of once. To offset part of that, BlockGain can track the lowest and highest sample in 32-bit arithmetic and widen only once at the end, which probably vectorises better than a 64-bit absolute value per sample. The result is the same, including INT32_MIN, which still saturates to INT32_MAX. The cstdlib include served only std::abs, so it can go.

Tests should lower the limit from 2000 to 1000 partway through a block of constant 2000 and expect 976 from the first frame of the next block. They should also raise the limit and check that the gain climbs gradually, and set a negative limit and check that the following blocks are silent and GetPeak returns 0. A last case should compare a run with an untouched limit against the present output, sample by sample and with uneven read sizes.

@@ -5,11 +5,14 @@
  * the nearby gains, so it is already down when a loud block arrives. Read plays from the current
  * block and rotates the three blocks whenever it passes the end of one; Seek and the first Read
  * refill all three through Restart.
+ *
+ * The limit is Peak, and SetPeak may change it while the source plays. The new limit holds from the
+ * start of the next block: the blocks that were read ahead get new gains, a lower limit brings the
+ * gain down there in one step, and a higher one lets it rise along the usual ramp.
  */
 #include "audio/lpeaklimit.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelvane {
@@ -19,6 +22,12 @@
 // 32-bit product with wrap-around.
 inline int32_t Mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Brings a requested limit into the supported range. A negative limit would give negative gains (an
+// inverted signal); 0 is the lowest.
+inline int32_t ClampLimit(int32_t limit) {
+  return std::clamp(limit, 0, kLimitMaxPeak);
 }
 
 // x * G / 2^24 in 32-bit arithmetic, without the low-by-low term.
@@ -48,8 +57,7 @@
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSourcePtr input, int32_t limit)
     : LSoundSourceFilter(std::move(input)) {
-  // A negative limit would give negative gains (an inverted signal); 0 is the lowest.
-  Peak = std::clamp(limit, 0, kLimitMaxPeak);
+  Peak = ClampLimit(limit);
   block_ = PeakLimitBlockFrames(SampleRate);
   // Setting the position past all three blocks makes the first Read call Restart.
   pos_ = 3 * block_;
@@ -64,12 +72,25 @@
 }
 
 int32_t LSRCPeakLimit::BlockGain(const std::vector<int32_t>& block) const {
-  int64_t peak = 0;
-  for (const int32_t v : block) peak = std::max<int64_t>(peak, std::abs(int64_t{v}));
+  // Every block is measured three times (once per rotation while it is buffered), so the loop stays
+  // in 32 bits and only the result is widened.
+  int32_t low = 0;
+  int32_t high = 0;
+  for (const int32_t v : block) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // -INT32_MIN does not fit in 32 bits; it counts as INT32_MAX.
+  const int64_t peak = std::max<int64_t>(high, -int64_t{low});
   return PeakLimitGain(static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX)), Peak);
 }
 
 void LSRCPeakLimit::ComputeRamp() {
+  // The previous ramp ended at or below the gain of this block, unless the limit was lowered since
+  // then. In that case the gain drops at once, because a ramp would let the start of the block
+  // exceed the new limit. For example, a steady 2000 whose limit goes from 2000 to 1000 takes G
+  // from 16777216 to 8192000 here.
+  g_ = std::min(g_, gain_cur_);
   const int32_t t1 = std::min(gain_cur_, gain_next_) - g_;
   const int32_t t2 = ((gain_prev_ + gain_cur_ + gain_next_ + gain_after_) >> 2) - g_;
   const int32_t t = std::min(t1, t2);
@@ -81,6 +102,7 @@
 }
 
 void LSRCPeakLimit::Restart() {
+  Peak = ClampLimit(Peak);  // SetPeak stores any value
   ReadBlock(a_);
   gain_prev_ = gain_cur_ = BlockGain(a_);
   ReadBlock(b_);
@@ -98,8 +120,12 @@
         std::swap(a_, b_);  // A <- B, B <- C, C <- the old A's storage
         std::swap(b_, c_);
         gain_prev_ = gain_cur_;
-        gain_cur_ = gain_next_;
-        gain_next_ = gain_after_;
+        // SetPeak may have changed the limit since A and B were read, so their gains are computed
+        // again from the samples. With the same limit they equal the old gain_next_ and
+        // gain_after_. gain_prev_ stays: its block has been played.
+        Peak = ClampLimit(Peak);
+        gain_cur_ = BlockGain(a_);
+        gain_next_ = BlockGain(b_);
         ReadBlock(c_);
         gain_after_ = BlockGain(c_);
         ComputeRamp();
